When a saved query's parameter names an input kind the parameter dialog cannot use, the dialog silently leaves that question out and opens with the rest. This happens with an unknown or missing kind, a bad number format, mismatched brackets, or an error while the input is built. After OK the filter then runs without that criterion, and the user sees wrong rows with no hint why.

Say in a German message which parameter cannot be asked and why. Do not show the form; `Run` should return false with the parameter values untouched and `Inputs()` empty.

`BuildRow` gives up quietly in several places. It returns when the field is not found, when a "(" has no ")" after it, when `NumberFormat` gives an empty format, and when the kind matches none of the branches. `BuildInputs` adds one more case, because it catches any `std::exception` from a row and carries on with the next one. The comments treat this as intended: the input is left out and the others stay.

The trouble comes after the form closes. After OK, every parameter holds what was entered, and a parameter without an input holds an empty text. For the filter, an empty text probably means no restriction at all. So a mistyped kind does not stop the query; it widens it. The user answers the questions that are shown and gets too many rows, with nothing to suggest that a criterion was dropped.

The class declaration already states the wanted contract. It gives `BuildInputs` and `BuildRow` a `bool` result, and it says that a question no input can be built for is reported and the form is not shown. The definitions here still say `void`, so they do not even agree with their declarations. Bringing the two into line is part of the same work, and no other file has to change for it.

Take a query with two parameters, number 1 with the value "Datum" and number 2, captioned "Betrag", with the value "Zahl(5)". `NumberFormat("5")` is empty because the argument has no comma. With the present lines `BuildRow` returns for number 2, the form opens with the date row alone, and "Betrag" ends up empty after OK. With the new lines a message says that the parameter „Betrag“ cannot be asked because „5“ is no format of the form „Stellen,Nachkommastellen“, and `Run` returns false before the form is shown.

A second example is the value "Datumm", which matches no branch and today falls into the final `else`. The new message quotes „Datumm“ as an unknown kind and lists the kinds that do exist, because whoever maintains the query needs exactly that list to correct it. An empty value takes the same branch but gets its own wording, since quoting an empty kind would read oddly. I refuse it as well: a parameter with no kind is just as unasked as one with a wrong kind, and its criterion would be dropped in the same way.

I considered falling back to a plain text input for unknown kinds. That would keep the dialog usable, but it guesses what the query's author meant, and a date or number typed into a text input could be read differently by the criteria. I also considered showing the message and still opening the form with the remaining inputs. That leaves the original fault in place, because one press of OK still runs the filter without the missing criterion. Returning false, as after Cancel, is a result callers already have to handle.

The message comes from one small helper that always returns false, so each failing place in `BuildRow` can explain itself and leave in a single statement. It names the parameter by its caption, because the user knows that text from the dialog, and falls back to the field name when the caption is empty. In the catch block of `BuildInputs` the caption is not at hand, so the field name is used together with the exception's own text. The message kind is `kMessageInfo`, the same as for the numbering message. `BuildInputs` stops at the first parameter that fails, so the user gets one box and not a series of them.

Order matters when the build stops. The return happens inside the loop over the positions, before `FocusControl` and the client size are reached, so those calls are not made for a refused dialog. Rows built before the failing one are still in `inputs_`, however. `Run` therefore clears `inputs_` and `parts_` before it returns; otherwise `Inputs()` would report controls that were never offered to anyone. Because `Run` leaves ahead of `SetCommandHandler`, no handler stays behind either, and the parameters keep the kinds they came with.

The numbering check keeps its behaviour: a wrong numbering still shows its message and execution goes on to the form, as now. A number that no parameter carries is still skipped, because an empty entry in `positions` is not a question. A drop-down list that cannot be filled should also stay an empty list and not become a refusal, since its input can still be built; the code that reads the list is not touched.

A test should use a recording message service and a form that fails if `ShowModal` is called. It should cover "Zahl(5)", "Zahl(5,2", "Datumm" and an empty value, each next to a valid "Datum". For every one it should expect one message containing the caption, false from `Run`, false from `OK()`, an empty `Inputs()` and unchanged parameter values. A further case with only valid kinds should confirm that no message appears and that the form opens.

@@ -52,6 +52,18 @@
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The input kinds a parameter's value can name, listed when it names another.
+constexpr const char* kKnownKinds =
+    "Datum, DatumVonBis, Text, TextVonBis, Zahl, ZahlVonBis, Combo, Check";
+
+// Says in a message why a parameter cannot be asked for. Always false, for the
+// builders to return.
+bool CannotAsk(const std::string& parameter, const std::string& reason) {
+  Platform::Messages().ShowMessage(
+      "Parameter „" + parameter + "“ kann nicht abgefragt werden: " + reason, kMessageInfo);
+  return false;
+}
 
 // A date input's text: the mask's blanks are no input, and a mask without a digit is
 // an empty date.
@@ -123,15 +135,18 @@
   return true;
 }
 
-void ParameterDialog::BuildRow(const std::string& fieldname, int position, int& top, int& tab) {
+bool ParameterDialog::BuildRow(const std::string& fieldname, int position, int& top, int& tab) {
   auto field = parameters_.Find(fieldname);
-  if (!field) return;
+  if (!field) return CannotAsk(fieldname, "das Feld fehlt");
+  // The user knows the question by its caption.
+  const std::string question = field->caption.empty() ? fieldname : field->caption;
   const std::string asked = field->value.ToTextOrEmpty();
   std::string kind = asked, argument;
   if (const size_t open = asked.find('('); open != std::string::npos) {
     const size_t close = asked.find(')');
-    // "(" without a ")" after it: this input is left out, the others are built.
-    if (close == std::string::npos || close < open) return;
+    // "(" without a ")" after it: where the argument ends is anyone's guess.
+    if (close == std::string::npos || close < open)
+      return CannotAsk(question, "die Klammern in „" + asked + "“ passen nicht zusammen");
     kind = asked.substr(0, open);
     argument = asked.substr(open + 1, close - open - 1);
   }
@@ -148,14 +163,21 @@
   } else if (kind == "Zahl" || kind == "ZahlVonBis") {
     inputKind = Kind::Number;
     format = NumberFormat(argument);
-    if (format.empty()) return;
+    if (format.empty())
+      return CannotAsk(question, "„" + argument +
+                                     "“ ist kein Zahlenformat der Form "
+                                     "„Stellen,Nachkommastellen“ (je höchstens " +
+                                     std::to_string(kMaxPlaces) + ")");
     range = kind == "ZahlVonBis";
   } else if (kind == "Combo") {
     inputKind = Kind::List;
   } else if (kind == "Check") {
     inputKind = Kind::Check;
   } else {
-    return;  // a kind without an input: the parameter stays empty
+    // A kind without an input: left out, its criterion would silently be dropped.
+    const std::string reason = kind.empty() ? std::string("keine Eingabeart angegeben")
+                                            : "unbekannte Eingabeart „" + kind + "“";
+    return CannotAsk(question, reason + " (bekannt: " + kKnownKinds + ")");
   }
 
   std::vector<std::string> items;
@@ -221,16 +243,19 @@
     inputs_.push_back(input);
     parts_.push_back(part);
   }
-}
-
-void ParameterDialog::BuildInputs(const std::vector<std::string>& positions) {
+  return true;
+}
+
+bool ParameterDialog::BuildInputs(const std::vector<std::string>& positions) {
   int top = kFirstTop, tab = 0;
   for (size_t n = 1; n < positions.size(); ++n) {
     if (positions[n].empty()) continue;
+    // The first question that cannot be asked ends the build: one message is enough,
+    // and without that input the others must not be shown.
     try {
-      BuildRow(positions[n], static_cast<int>(n), top, tab);
-    } catch (const std::exception&) {
-      // One input that cannot be built is left out; the others stay.
+      if (!BuildRow(positions[n], static_cast<int>(n), top, tab)) return false;
+    } catch (const std::exception& e) {
+      return CannotAsk(positions[n], e.what());
     }
   }
   std::string focus;
@@ -241,6 +266,7 @@
   if (!focus.empty()) form_.FocusControl(focus);
   form_.SetControlValue("ClientWidth", Variant(kClientWidth));
   form_.SetControlValue("ClientHeight", Variant(std::max(top, kCancelBottom) + kRowGap));
+  return true;
 }
 
 void ParameterDialog::WriteBack() {
@@ -308,10 +334,15 @@
   parts_.clear();
   form_.Caption(caption);
   std::vector<std::string> positions;
-  if (CheckNumbering(positions))
-    BuildInputs(positions);
-  else
+  if (!CheckNumbering(positions)) {
     Platform::Messages().ShowMessage("Numerierung der Parameter ist falsch", kMessageInfo);
+  } else if (!BuildInputs(positions)) {
+    // As after Cancel: the parameters keep their kinds, and the rows built before the
+    // failing one were never shown.
+    inputs_.clear();
+    parts_.clear();
+    return false;
+  }
   form_.SetCommandHandler([this](const std::string& control) {
     if (control == "btnOK") form_.EndModal(true);
     if (control == "btnCancel") form_.EndModal(false);
